When a check in the top-level window tests fails, the output often says too little. A wait that runs out reports only a bare false, a wrong Enter button appears as a number, and a wrong result from the close box shows just a boolean. If the copy animation runs past its stop frame, the test sits out its whole time limit and then looks like a hang.

Please make these failures, and those for clicks and the shortcut, state in words what went wrong. An animation overrun should be reported at once, with the frame it reached. What passes today must still pass.

These tests drive a real window, so a failure has to be understood from its printed text, often without a chance to watch the window. The conditions they check are sound. The weakness is in what a failure prints, and in one case a failure is reported as something it is not.

`PumpUntil` is the first cause. It returns a plain `bool`, and when its 30-second limit passes it returns `false`. The callers wrap it in `ASSERT_TRUE`, so GoogleTest can print only the call's source text and that its value was false. Neither the time spent nor the awaited event is stated in plain terms, and the reader has to work the event out from a lambda.

The animation test has a sharper problem. Its wait ends only when `highest == 3 && frame == 0`. Suppose a broken animation shows frame 4. Then `beyond` becomes true and `highest` becomes 4, and since `highest` never goes down, the condition can never hold again. The wait uses up its 30 seconds, `ASSERT_TRUE` fails and leaves the test, and `EXPECT_FALSE(beyond)` is never reached. That check therefore cannot fail today: whenever it runs, `beyond` is already known to be false. An overrun is caught, but it looks like a hang.

For the wait I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and its failure carries text, so the explanation is written once, where the time limit is known. Each caller passes a short phrase for what it awaits. I could stream a message at each call and keep the `bool`, but then each caller would have to repeat the 30 seconds, and that number could drift from the real limit. I hold the duration in one constant that feeds both the deadline and the message.

For the animation I let the wait end as soon as `beyond` is true, as well as on the normal return to frame 0. With frame 4 the wait now succeeds at once, and `EXPECT_FALSE(beyond)` fails with the text that frame 4 was shown past the stop frame 3. This loosens nothing: every sequence that sets `beyond` still fails the test, only sooner and at the check meant for it. A correct run of 0, 1, 2, 3, 0 never sets `beyond`, so it ends at the same point as before. The comment above the wait describes the old timeout and has to change with it.

An animation that stops advancing is the other case to separate. If it stays on frame 2, the wait still runs to its limit, as it should, because nothing else can tell a slow timer from a dead one. The message then says that it gave up after 30 s waiting for frame 3 and then frame 0, and that the highest and the last frame seen are both 2. To print the last frame I move `frame` out of the lambda, next to `highest`. The streamed values are read after the wait has finished, so they are the final ones.

In the Enter test, the focus check and the default button check both print only the name of the focused part after the compared values. If the focus is on `Memo1` and the window answers `IDCANCEL`, the output today compares 2 with 1 and adds `Memo1`. With the new text it also says that with the focus on Memo1 Enter presses Cancel instead of Ok. A small `ButtonName` function turns the two ids into those names, and any other id is printed as a number, so an answer of 0 remains recognisable. The reply is stored in a local first, so that the compared value and the described value come from the same message. Taking the low word stays necessary for the reason the comment there gives.

The remaining checks need only a sentence each. The list of clicks already prints well, but it does not say that the hidden Cancel must stay silent, which is the rule being tested. In the close box test, `IsWindow` and `destroyed` are each checked twice with opposite expectations, so a bare boolean forces the reader back to the source to learn whether the close had been refused or allowed. The messages name that state.

None of this touches the window or the messages sent to it. The expected values stay as they are, and the streamed texts are built only when a check fails. The standard headers in use probably need no addition, since `std::to_string` comes with `<string>` and the result type with GoogleTest.

I don't see a need for a new test case here, because the change concerns how existing checks fail. To confirm it by hand, I would temporarily lower the 3 in the overrun comparison to 2 and see the animation test fail promptly, naming frame 3. Then I would make a wait's condition always false and read the timeout text.

@@ -73,20 +73,32 @@
     void Destroyed() override { destroyed = true; }
 };
 
+// A button's id in the words of a failed check.
+std::string ButtonName(int id) {
+    if (id == IDOK) return "Ok";
+    if (id == IDCANCEL) return "Cancel";
+    return "no known button (id " + std::to_string(id) + ")";
+}
+
 // Pumps the window thread's messages until `done`, for as long as only a hang
-// would take.
-bool PumpUntil(forms::win32::Win32Application& application, const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The condition is checked before the time, so one that already holds returns true without
+// would take. `awaited` says in the failure what did not come.
+testing::AssertionResult PumpUntil(forms::win32::Win32Application& application, const std::string& awaited,
+                                   const std::function<bool()>& done) {
+    constexpr std::chrono::seconds patience(30);
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    // The condition is checked before the time, so one that already holds succeeds without
     // handling a message.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit) {
+            return testing::AssertionFailure()
+                   << "gave up after " << patience.count() << " s waiting for " << awaited;
+        }
         // Sleeps until a message arrives, but for 100 ms at most, so that the condition and the
         // time limit are looked at even when no message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         application.ProcessMessages();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TopWindow, EnterPressesTheFocusedButtonElseTheDefaultAndHiddenButtonsTakeNoKey) {
@@ -100,10 +112,12 @@
         // Enter would press. The memo is no button, so the default, Ok, answers; a focused Cancel
         // answers for itself.
         SetFocus(window.PartWindow(c.focus));
-        ASSERT_EQ(GetFocus(), window.PartWindow(c.focus)) << c.focus;
+        ASSERT_EQ(GetFocus(), window.PartWindow(c.focus)) << "the focus did not go to " << c.focus;
         // The id is in the low word of the reply; the high word carries a flag, so the whole value
         // would not compare equal.
-        EXPECT_EQ(LOWORD(SendMessageW(window.Window(), DM_GETDEFID, 0, 0)), c.expected) << c.focus;
+        const int pressed = LOWORD(SendMessageW(window.Window(), DM_GETDEFID, 0, 0));
+        EXPECT_EQ(pressed, c.expected) << "with the focus on " << c.focus << " Enter presses "
+                                       << ButtonName(pressed) << " instead of " << ButtonName(c.expected);
     }
     // What the dialog manager sends for Enter and Escape.
     window.ShowPart("Ok", true);
@@ -113,7 +127,8 @@
     // Hidden again, Cancel must ignore the same command: three are sent, two clicks are recorded.
     window.ShowPart("Cancel", false);
     SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(window.clicked, (std::vector<std::string>{"Ok", "Cancel"}));
+    EXPECT_EQ(window.clicked, (std::vector<std::string>{"Ok", "Cancel"}))
+        << "Ok and Cancel should each be clicked once while shown, and Cancel not again once hidden";
 }
 
 TEST(TopWindow, AShortcutChoosesItsMenuItemThroughTheMessageLoop) {
@@ -122,21 +137,23 @@
     // Posted, not sent: a sent message goes straight to the memo's window procedure and passes by
     // the message loop, where the shortcut is recognised.
     PostMessageW(window.PartWindow("Memo1"), WM_KEYDOWN, VK_F1, 0x003B0001);
-    ASSERT_TRUE(PumpUntil(application, [&] { return !window.clicked.empty(); }));
-    EXPECT_EQ(window.clicked, (std::vector<std::string>{"ABOUT1"}));
+    ASSERT_TRUE(PumpUntil(application, "F1 in Memo1 to choose a menu item",
+                          [&] { return !window.clicked.empty(); }));
+    EXPECT_EQ(window.clicked, (std::vector<std::string>{"ABOUT1"}))
+        << "F1 is the shortcut of ABOUT1 and should choose that item once";
 }
 
 TEST(TopWindow, TheCloseBoxAsksFirst) {
     TryWindow window;
     SendMessageW(window.Window(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(window.Window()));
-    EXPECT_FALSE(window.destroyed);
+    EXPECT_TRUE(IsWindow(window.Window())) << "the window went although CloseAsked refused";
+    EXPECT_FALSE(window.destroyed) << "Destroyed was called although CloseAsked refused";
     window.mayClose = true;
     // Kept from before the close, because the check afterwards must ask about this very window.
     HWND was = window.Window();
     SendMessageW(was, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(was));
-    EXPECT_TRUE(window.destroyed);
+    EXPECT_FALSE(IsWindow(was)) << "the window stayed although CloseAsked allowed the close";
+    EXPECT_TRUE(window.destroyed) << "Destroyed was not called although CloseAsked allowed the close";
 }
 
 TEST(CopyAnimation, PlaysOnItsTimerUpToTheStopFrameAndStopsOnTheFirst) {
@@ -152,20 +169,21 @@
     // It comes round to its first frame again after the stop frame.
     bool beyond = false;
     int highest = 0;
+    int frame = 0;
     // Looks at the frame between rounds of messages and ends on frame 0 once 3 has been seen; the
-    // 0 at the start does not count, as highest is still 0. A frame 4 would set beyond and make
-    // highest 4, so the wait would run into its time limit.
-    ASSERT_TRUE(PumpUntil(application, [&] {
-        const int frame = clip::Frame(animation);
+    // 0 at the start does not count, as highest is still 0. A frame past 3 ends the wait at once,
+    // so that the check after it names that frame and the time limit need not run out.
+    ASSERT_TRUE(PumpUntil(application, "frame 3 and then frame 0", [&] {
+        frame = clip::Frame(animation);
         beyond = beyond || frame > 3;
         if (frame > highest) highest = frame;
-        return highest == 3 && frame == 0;
-    }));
-    EXPECT_FALSE(beyond);
+        return beyond || (highest == 3 && frame == 0);
+    })) << "the highest frame seen is " << highest << ", the last one " << frame;
+    EXPECT_FALSE(beyond) << "frame " << highest << " was shown past the stop frame 3";
     clip::Play(animation, false);
-    EXPECT_FALSE(clip::Playing(animation));
+    EXPECT_FALSE(clip::Playing(animation)) << "the animation still plays after it was stopped";
     // Stopping goes back to the first frame, whichever one was showing.
-    EXPECT_EQ(clip::Frame(animation), 0);
+    EXPECT_EQ(clip::Frame(animation), 0) << "the stopped animation should show its first frame";
 }
 
 }  // namespace
